The layout reader's tests leave parts of its contract unpinned. Only a 40-byte signature part is tried, so the 68-byte minimum could drift. The stored digest check is only ever expected to fail, and the digest it hands back is never compared. A header part that is missing or too short, a byte beyond the declared length, corrupt file data and entries that run past their stream are not covered here. Please extend the tests to cover these. Also cover unregistered packages, headers without flags, longer signature parts and packages without a files part. Existing checks must stay.

The reader's contract in package_layout.h is wider than what these tests hold it to. It lists the reasons for which `readLayout` refuses a file, says what `storedDigestMatches` hands back, and says when `readFileEntries` fails. I want the tests to follow that contract more closely, without touching the reader and without weakening any present check.

The signature length shows the gap best. The table has a row with `signatureLength` set to 40, which expects "signature part has 40 bytes". The contract asks for at least 68 bytes. A reader that wrongly set its limit at 41 would still refuse 40 and pass that row, yet it would accept a part of 67 bytes, which does not hold the whole scalar.

A row at `SIGNATURE_DATA_LENGTH - 1` closes that. For this input the expected text is "signature part has 67 bytes", the same wording as the 40-byte row with another count. On the other side I add a row with two bytes more than needed, 70 in total, which must read as whole. Together the two rows fix the limit from below and show that it is a minimum and not an exact length.

The table also has few whole files: the plain package and the bundle of two. Two more shapes are legitimate. One is a file that starts with `UNREGISTERED_PACKAGE_MAGIC`, which the format defines for packages installed without a database entry. The other is a header block without the optional flags, which is 32 bytes long instead of 36. Both become rows with an empty problem text.

For whole files the loop currently checks only that `readLayout` returns true. That says little about the offsets it found. I therefore let the loop go on for such files: the layout must have at least one member, and every member's signature must verify with the development key. The writer signs with that key when the draft names no other. If the reader found a wrong start or signature offset for the unregistered or flagless package, the signature would fail and the row would name itself.

The digest check has a sharper problem. In the signature test, `storedDigestMatches` is called only on the damaged second member and is expected to return false. A function that always returned false would pass. Its `digest` output is filled and then ignored. In the loop over the untouched members I now expect true, and I compare the 20 bytes handed back with those at the start of the signature part's data.

There is also a case that tells the two checks apart. The byte changed today lies in the files data, so the digest and the signature both fail. If instead a bit of the check value is flipped, at `CHECK_VALUE_OFFSET` in the signature data, the signed bytes are untouched, because they end with the signature part's header. The digest must still match while `memberSignatureGood` must return false. This pins down that a matching digest alone is not taken for a good signature.

For the header part I need files that the writer does not make through its draft options. Rather than counting bytes by hand, I read the layout of a good package and take the header block and the rest of the parts from its offsets. A small lambda rebuilds the file with a header block of a chosen length. With 36 bytes it must give exactly the good file again, which proves the rebuilding itself. With 31 bytes, one below `HEADER_BLOCK_LENGTH`, the file must be refused. `wrapInFile` writes a correct length each time, so the declared length cannot be the reason.

The same test wraps the parts without any header part, and it appends one byte to the good file without adjusting its header. These three cases stay out of the table on purpose. The table asks for a piece of the message, and the contract promises only that `problem` says what is wrong. Guessing the words would tie the test to something nobody has stated, so I ask for a refusal and a non-empty message. The string is cleared before each call so that an old message cannot satisfy the check.

The file entries have one broken case today: a stream whose last three bytes are dropped, with an exact message. I keep that expectation word for word but move it into a test of its own, since it has nothing to do with bundle members. A helper, `readRawEntries`, builds a package around given files data and reads its entries. If `readLayout` refused such a package, the helper would record a failure, so the present assertion that the layout is accepted is kept as well.

With the helper, the other failures are cheap to add. Inverting the first byte of the zlib data breaks the stream's header, so the data is corrupt and not merely cut short. Two more inputs are whole streams that hold a truncated entry: one lacks the last data byte, and the other ends one byte into the name, 31 bytes into the entry. Inflating succeeds for these, so a reader that trusted the stream end alone would miss them. The intact stream is read first and must give one entry, which shows that the failures come from the damage.

Last, a package without a files part is not broken. The contract says that it has no entries, so `hasFiles` must be false and `readFileEntries` must return true with an empty list. This guards against treating a missing part like an empty or damaged stream.

I considered calling `inflateAll` directly and comparing its return codes. That would bring zlib's constants into this file and test one layer below what extract relies on. Going through `readFileEntries` covers the same inputs at the level that matters here, so I leave the return codes alone.

The comment at the top of the file says that everything is in one table. That is already loose, and with more separate tests it would mislead, so I reword it. The rest uses only what package_layout.h, the writer, signing.h and the format headers already declare, and no new include is needed.

@@ -1,5 +1,6 @@
 // The layout reader on packages the writer makes and on ones changed after:
-// what verify, sign and extract take for broken, in one table.
+// what verify, sign and extract take for broken. Layouts whose message matters
+// stand in one table; signatures and file entries have tests of their own.
 #include "package_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   PackageDraft draft = draftWithFiles();
   change(draft);
   return buildPackage(draft);
+}
+
+// Reads the entries of a package whose files part holds `data` as given. readLayout does not
+// inflate, so it must accept the package whatever `data` is.
+bool readRawEntries(const ByteVector& data, std::vector<FileDraft>& entries, std::string& problem) {
+  ByteVector file = package([&](PackageDraft& d) { d.rawFilesData = data; });
+  FileLayout layout;
+  if (!readLayout(file, layout, problem)) {
+    ADD_FAILURE() << problem;
+    return false;
+  }
+  return readFileEntries(file, layout.members[0], entries, problem);
 }
 
 // Each member comes from buildPackageParts, so it is already signed and has no file header of its
@@ -65,8 +78,14 @@
   } cases[] = {
       {"whole", good, ""},
       {"bundle of two", bundleOf(2), ""},
+      {"unregistered", package([](PackageDraft& d) { d.unregistered = true; }), ""},
+      {"header block without flags", package([](PackageDraft& d) { d.writeFlags = false; }), ""},
       {"unsigned", package([](PackageDraft& d) { d.writeSignature = false; }), "package a-1.0 has no signature part"},
       {"short signature", package([](PackageDraft& d) { d.signatureLength = 40; }), "signature part has 40 bytes"},
+      {"signature one byte short", package([](PackageDraft& d) { d.signatureLength = SIGNATURE_DATA_LENGTH - 1; }),
+       "signature part has 67 bytes"},
+      {"signature with bytes to spare",
+       package([](PackageDraft& d) { d.signatureLength = SIGNATURE_DATA_LENGTH + 2; }), ""},
       {"part after the signature", package([](PackageDraft& d) { d.extraParts.push_back({23, {'x'}, 0xFFFF}); }),
        "part 23 at offset"},
       {"two files parts", package([](PackageDraft& d) { d.extraParts.push_back({PART_FILES, {}, PART_FILES}); }),
@@ -90,7 +109,38 @@
       // The expected text need only appear somewhere in the message, so offsets and counts around
       // it may vary.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    } else {
+      // A good signature shows that the offsets of the member are right too.
+      EXPECT_FALSE(layout.members.empty()) << c.what;
+      for (const MemberLayout& member : layout.members)
+        EXPECT_TRUE(memberSignatureGood(c.file, member, developmentKey().publicKey)) << c.what;
     }
+  }
+}
+
+// Not in the table above: here the refusal counts, not the words of the message.
+TEST(PackageLayout, RefusesABrokenHeaderPartOrAnExtraByte) {
+  ByteVector good = package([](PackageDraft&) {});
+  FileLayout layout;
+  std::string problem;
+  ASSERT_TRUE(readLayout(good, layout, problem)) << problem;
+  // In this draft the files part follows the header part directly.
+  const uint8_t* block = good.data() + layout.members[0].start + PART_HEADER_LENGTH;
+  ByteVector rest(good.data() + layout.members[0].files.offset, good.data() + good.size());
+  auto withHeaderBlock = [&](size_t length) {
+    ByteVector parts = encodePart(PART_HEADER, ByteVector(block, block + length));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return wrapInFile(PACKAGE_MAGIC, parts);
+  };
+  // The full block gives the good file again, so only the length of the block breaks the short one.
+  EXPECT_EQ(withHeaderBlock(HEADER_BLOCK_LENGTH + FLAGS_LENGTH), good);
+  ByteVector tooLong = good;
+  tooLong.push_back(0);
+  for (const ByteVector& file :
+       {withHeaderBlock(HEADER_BLOCK_LENGTH - 1), wrapInFile(PACKAGE_MAGIC, rest), tooLong}) {
+    problem.clear();
+    EXPECT_FALSE(readLayout(file, layout, problem)) << "file of " << file.size() << " bytes";
+    EXPECT_FALSE(problem.empty()) << "file of " << file.size() << " bytes";
   }
 }
 
@@ -104,6 +154,12 @@
   for (const MemberLayout& member : layout.members) {
     EXPECT_EQ(member.label(), "a-1.0");
     EXPECT_TRUE(memberSignatureGood(bundle, member, developmentKey().publicKey));
+    // The digest handed back is the one that the signature part stores.
+    uint8_t computed[STORED_DIGEST_LENGTH];
+    EXPECT_TRUE(storedDigestMatches(bundle, member, computed));
+    const uint8_t* stored = bundle.data() + member.signature.dataOffset();
+    EXPECT_EQ(ByteVector(computed, computed + STORED_DIGEST_LENGTH),
+              ByteVector(stored, stored + STORED_DIGEST_LENGTH));
     std::vector<FileDraft> entries;
     ASSERT_TRUE(readFileEntries(bundle, member, entries, problem)) << problem;
     ASSERT_EQ(entries.size(), 2u);
@@ -121,18 +177,49 @@
   EXPECT_TRUE(memberSignatureGood(changed, layout.members[0], developmentKey().publicKey));
   EXPECT_FALSE(storedDigestMatches(changed, layout.members[1], digest));
   EXPECT_FALSE(memberSignatureGood(changed, layout.members[1], developmentKey().publicKey));
-  // A files part cut inside its stream.
-  PackageDraft draft = draftWithFiles();
+  // The check value lies after the signed bytes: the digest still matches, the signature fails.
+  changed = bundle;
+  changed[layout.members[1].signature.dataOffset() + CHECK_VALUE_OFFSET] ^= 1;
+  EXPECT_TRUE(storedDigestMatches(changed, layout.members[1], digest));
+  EXPECT_FALSE(memberSignatureGood(changed, layout.members[1], developmentKey().publicKey));
+}
+
+TEST(PackageLayout, PackageWithoutFilesPartHasNoEntries) {
+  ByteVector file = package([](PackageDraft& d) { d.writeFilesPart = false; });
+  FileLayout layout;
+  std::string problem;
+  ASSERT_TRUE(readLayout(file, layout, problem)) << problem;
+  EXPECT_FALSE(layout.members[0].hasFiles);
+  std::vector<FileDraft> entries;
+  EXPECT_TRUE(readFileEntries(file, layout.members[0], entries, problem)) << problem;
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(PackageLayout, BrokenFilesDataGivesAProblem) {
+  const ByteVector raw = encodeFileEntry(draftWithFiles().files[0]);
   ByteVector compressed;
-  ASSERT_TRUE(compressData(encodeFileEntry(draft.files[0]), compressed));
-  // Drops the last three bytes of a one-entry stream, so inflating stops short instead of failing
-  // as corrupt. readLayout does not inflate, so it still accepts the file.
-  draft.rawFilesData = ByteVector(compressed.begin(), compressed.end() - 3);
-  ByteVector file = buildPackage(draft);
-  ASSERT_TRUE(readLayout(file, layout, problem)) << problem;
+  ASSERT_TRUE(compressData(raw, compressed));
   std::vector<FileDraft> entries;
-  EXPECT_FALSE(readFileEntries(file, layout.members[0], entries, problem));
+  std::string problem;
+  ASSERT_TRUE(readRawEntries(compressed, entries, problem)) << problem;
+  EXPECT_EQ(entries.size(), 1u);
+  // Drops the last three bytes of the stream, so inflating stops short instead of failing as
+  // corrupt.
+  EXPECT_FALSE(readRawEntries(ByteVector(compressed.begin(), compressed.end() - 3), entries, problem));
   EXPECT_EQ(problem, "package a-1.0: the compressed files are cut short");
+  // The first byte belongs to the zlib header; changing it makes the stream corrupt.
+  std::vector<ByteVector> broken(1, compressed);
+  broken[0][0] ^= 0xFF;
+  // Whole streams whose entry lacks its last data byte or ends inside its name.
+  for (size_t length : {raw.size() - 1, size_t{FILE_ENTRY_HEADER_LENGTH} + 1}) {
+    broken.emplace_back();
+    ASSERT_TRUE(compressData(ByteVector(raw.data(), raw.data() + length), broken.back()));
+  }
+  for (size_t index = 0; index < broken.size(); ++index) {
+    problem.clear();
+    EXPECT_FALSE(readRawEntries(broken[index], entries, problem)) << "broken data " << index;
+    EXPECT_FALSE(problem.empty()) << "broken data " << index;
+  }
 }
 
 }  // namespace
